KeyBackup applies the answers to its upload and version requests even when the active backup version has changed while the request was running. Keys accepted by the old version then stop waiting, although the new version never received them, and a late version check can switch off or replace a backup that was just created. An answer that belongs to an earlier version should leave the waiting keys and the active version alone. Those keys should go to the version active now, without `uploaded` being emitted for the old one, and an outdated version check should be repeated before its caller is answered.

Two requests in this class depend on the active version, and neither remembers which version that was. `upload` puts `m_active->version` into the query and hands the answer to `onUploaded` with only the list of sent keys. `checkAndEnable` asks the server for its current version and acts on the reply, whatever `m_active` holds by then. Both are asynchronous, so `createVersion`, `disable` or another check can run between the request and its answer.

The upload case is the worse one because it loses backup coverage silently. As the file's opening comment says, `onUploaded` clears what was accepted. Suppose version "1" is active and a request with keys A and B is running when `createVersion` enables "2", which by its declared contract backs up every held session anew. `schedule` returns at once because `m_uploading` is still true. If the server took the request before it created "2", the success arrives afterwards, and `onUploaded` treats A and B as done. Version "2" starts empty and does not get those two keys from the waiting list.

A failed upload has a related problem. `onUploaded` also sets retries and looks for a new version, so a refusal meant for "1" probably disturbs "2", which has done nothing wrong. I therefore want the decision made before `onUploaded` sees the response, for successes and failures alike. That also leaves its signature as the header declares it.

The callback in `upload` can capture `m_active->version` next to `sent` and compare it with `activeVersion()` when the answer comes. If they are equal, `onUploaded` runs as it does today. If they differ, the callback resets `m_uploading` and calls `schedule`. In the example A and B stay pending, and `schedule` either uploads at once or starts the timer, depending on how many keys wait. `uploaded` is not emitted for that answer, which is right, since the active version has not received those keys.

Cancellation needs its own condition. When requests are aborted because the client stops, a changed version must not lead `schedule` to start a fresh request from inside that abort. So a cancelled response still goes to `onUploaded`, whatever version is active; as far as I know it only resets `m_uploading` and returns for a cancelled error, but that has to be checked against its body.

If no version is active when the upload is answered, `activeVersion()` is empty and differs from the captured id. `schedule` then returns because `m_active` is not set, and the keys wait for a later `enable`. If the same version is enabled again later, they are sent to it a second time. I accept that, because a repeated key costs a little traffic while a missing one costs readable history. If the same version is enabled again before the answer arrives, the ids match and the answer counts normally.

`checkAndEnable` can go wrong in the other direction. Say nothing is active, the server replies 404, and `createVersion` enables "2" before that reply is handled. The present code calls `disable` and answers false, so the new backup is switched off. With the change, the check remembers the empty id in `asked`, sees that "2" is active and that the reply names no version, and asks the server again. The second reply should name "2", and the caller then gets true if `isTrusted` accepts it.

Repeating the request is better than discarding the reply or answering from `m_active`. The reply might be newer than our own state, since another device can replace the backup at any time, and the server is the only party that knows the order. I repeat only when the active version changed during the request and the reply does not name the version active now. Two overlapping checks that both find "2" therefore need no third request. Two overlapping 404 replies do not either, because after the first one both ids are empty. Each repetition requires another change of version during the request, so this cannot loop by itself.

Failures other than a missing backup must still reach the caller without a new request and without touching the active version. I therefore separate the missing case first, return the other errors, and only then test whether the reply is outdated. The existing treatment of 404 and `M_NOT_FOUND` stays the same when the active version has not changed. The comments in `disable` and `schedule` describe what happens to keys of a running request, so they have to mention the new path too.

A test should hold back the answer to an upload for "1", create "2", release the success and expect the same keys in a request that carries version "2", with no `uploaded` for the first answer. A second test should hold back a 404 for the version check, create "2" and expect it to stay active and the check to answer true. An upload with an unchanged version should still clear its keys and emit `uploaded` once.

@@ -2,7 +2,8 @@
  * Sends the Megolm sessions waiting in the crypto store to the server's key backup and brings them
  * back from there. A version has to be enabled first, by createVersion or checkAndEnable; from
  * then on schedule chooses between the timer and an immediate upload, and onUploaded clears what
- * was accepted, sets a retry or looks for a new version. The way back starts in restore, which
+ * was accepted, sets a retry or looks for a new version. An answer that belongs to an earlier
+ * version than the active one does none of this. The way back starts in restore, which
  * fetches the backup, has a reader thread decrypt it and drains the results into MegolmRooms in
  * slices on the owner's thread. A restore needs the private key but no enabled version.
  */
@@ -182,7 +183,9 @@
 
 void KeyBackup::disable()
 {
-    // The private key and the pending keys are kept, so a later enable can carry on with them.
+    // The private key and the pending keys are kept, so a later enable can carry on with them. The
+    // keys of a running upload stay pending as well, unless its version is active again by the
+    // time it is answered.
     m_timer.stop();
     if (!m_active)
         return;
@@ -263,16 +266,24 @@
 void KeyBackup::checkAndEnable(Callback<matrix::Result<bool>> done)
 {
     using R = matrix::Result<bool>;
-    m_http->get(kVersionPath, {}, Callback<HttpResponse>(this, [this, done](HttpResponse r) {
-        if (!r.ok()) {
-            // No backup on the server is an answer, not an error, so the result is false. Other
-            // failures are passed on and leave the active version as it was; a short network fault
-            // does not turn the backup off.
-            if (r.error->httpStatus == 404 || r.error->errcode == "M_NOT_FOUND"_L1) {
-                disable();
-                return done(R { false, {} });
-            }
+    const QString asked = activeVersion();
+    m_http->get(kVersionPath, {}, Callback<HttpResponse>(this, [this, asked, done](HttpResponse r) {
+        // No backup on the server is an answer, not an error, so the result is false. Other
+        // failures are passed on and leave the active version as it was; a short network fault
+        // does not turn the backup off.
+        const bool missing
+            = !r.ok() && (r.error->httpStatus == 404 || r.error->errcode == "M_NOT_FOUND"_L1);
+        if (!r.ok() && !missing)
             return done(R::failure(*r.error));
+        // The active version may have changed while the request ran, for example because
+        // createVersion finished first. An answer that does not name the version active now may
+        // be older than that change, and only the server knows: ask it again.
+        const QString answered = missing ? QString() : json::str(r.json, "version"_L1);
+        if (activeVersion() != asked && activeVersion() != answered)
+            return checkAndEnable(done);
+        if (missing) {
+            disable();
+            return done(R { false, {} });
         }
         const auto version = parseVersion(r.json);
         if (!version || !isTrusted(*version)) {
@@ -290,7 +301,7 @@
 void KeyBackup::schedule()
 {
     // Nothing is scheduled while a request runs; onUploaded looks for keys that arrived meanwhile
-    // once it succeeds.
+    // once it succeeds. If the version changed meanwhile, the callback in upload calls this again.
     if (!m_active || m_uploading)
         return;
     // With the default limit of 200, the 200th waiting key starts the upload without waiting for
@@ -367,9 +378,18 @@
     HttpRequest request = HttpRequest::json("PUT", kKeysPath, QJsonObject { { u"rooms"_s, rooms } });
     request.query = query;
     // `sent` travels with the request, as these keys stay pending until the server has accepted
-    // them.
-    m_http->send(
-        request, Callback<HttpResponse>(this, [this, sent](HttpResponse r) { onUploaded(sent, r); }));
+    // them. The version travels with it too, as another one or none may be active by then.
+    m_http->send(request,
+        Callback<HttpResponse>(this, [this, sent, version = m_active->version](HttpResponse r) {
+            // A cancelled request must not start a new one, whatever version is active.
+            const bool cancelled = !r.ok() && r.error->isCancelled();
+            if (cancelled || activeVersion() == version)
+                return onUploaded(sent, r);
+            // The answer is about an earlier version. Even if that one took the keys, the version
+            // active now has not, so they stay pending and are scheduled for it.
+            m_uploading = false;
+            schedule();
+        }));
 }
 
 void KeyBackup::onUploaded(const QList<CryptoStore::BackupItem> &items, const HttpResponse &response)
